The command text of CVGCommandSetInteractor carries a mode name, but a command created from such a text ignores it. "CVGCommandSetInteractor#cvModePan" yields a command for cvModeSelect, so it installs the wrong mode, shows its check mark for the wrong mode and writes a different text back. The mode name given as the parameter text should decide the command's mode, whatever its letter case, for any mode in the interactor table. A text that names no mode should be refused instead of silently meaning selection. Without a parameter the command should still stand for cvModeSelect, and the classes that stand for one mode should behave as they do now.

GetCommandText treats CVGCommandSetInteractor differently from its siblings. For any other class it returns the class name alone, while for this one it joins the class name and InteractorModeName(mode_). The comment gives the reason: the class name does not tell the mode. So the text is meant to hold everything needed to make the command again.

The way back is missing. In kModeClasses the class is an ordinary row tied to cvModeSelect, and ProvideInteractorCommands makes its creator from that row like the others. SetInteractorCommand has no Initialize of its own, so it uses the one in Command, which accepts any parameter text and does nothing with it. The contract there says that a command text split at its first "#" gives back what Initialize takes, and this class breaks that contract.

Take "CVGCommandSetInteractor#cvModePan". Today the creator yields a command for cvModeSelect, Initialize receives "cvModePan" and returns true, and the command stays on select. Executing it installs select, and its text reads "CVGCommandSetInteractor#cvModeSelect". After the change the same text gives a command whose mode is pan, whose check mark follows pan and whose text is "CVGCommandSetInteractor#cvModePan" again.

The obvious place for the fix would be an Initialize override on SetInteractorCommand itself. That needs a new declaration in the class, which other command classes derive from, and those would then inherit a parameter that means nothing to them. Only one registered class takes a mode name, so I put the override in a small derived class, NamedModeCommand, local to this file. The one-mode classes keep the inherited Initialize.

The derived class cannot write mode_, because that member is private. Keeping a second mode number beside it would be worse: Mode(), Execute, IsChecked and GetCommandText all read the base's number, so I would have to override the virtual ones, and the non-virtual Mode() would still answer the old value. Instead, Initialize builds a fresh SetInteractorCommand for the wanted name and assigns it to the base part of the object. The class name and the mode then come from the same constructor as everywhere else, and there is still one mode number per command.

To decide whether a text is acceptable I look it up in kModes. InteractorModeFromName would not be enough by itself, because it answers its default for an unknown name, and the result could not be told apart from a real cvModeSelect. FindModeByName returns the row or nullptr, so the unknown case is explicit. It also means that a refused text never reaches the parser.

Letter case needs care. InteractorModeFromName compares names ignoring case, so a lookup that insisted on exact spelling would be stricter than the rest of the program. FoldLetter lowers A to Z and leaves every other character alone, which suffices because the names in the table are plain ASCII. With "CVMODEZOOMIN" the old path leaves the command on select. The new path finds the cvModeZoomIn row and passes row->name to the constructor, so the command text later shows the table's spelling and not the caller's.

The comparison covers the whole length of both names. That matters for the zoom modes, since "cvModeZoomIn" is a prefix of "cvModeZoomInLogic". std::equal with both end iterators answers false for ranges of different length, so neither name can match the other's row.

An empty parameter text has to remain valid. A bare "CVGCommandSetInteractor" is an ordinary command text, and CreateCommand passes its empty parameters to Initialize like any others. Initialize returns true for it and leaves the mode as it is, which for a newly created command is cvModeSelect from the default constructor. This is what the class gives today.

A text such as "cvModeFly" now makes Initialize return false, where today it returns true and quietly means select. Callers notice this difference: CreateCommand reports InitializeFailed, and that status still carries the command. The object is untouched by the refusal, so its mode remains select. I do not trim spaces and do not read mode numbers, so " cvModePan" and "3" are refused as well. The written text uses names, and accepting more forms would be a separate decision.

The digitising modes are rows of the same table, so "CVGCommandSetInteractor#cvDigitNode" is accepted too. I see no reason to exclude them here: GetCommandText would write that name for such a command, and refusing it would break the round trip for exactly those modes. The dedicated digitising commands probably have conditions of their own for being enabled. They are separate classes, and this change does not touch them.

Once the class has its own creator, its row in kModeClasses is misleading, so the row goes and the table holds just the classes with a fixed mode. ProvideInteractorCommands provides NamedModeCommand under the class name first and then walks the table. Creators are attached to registry rows by name, so this order has no effect on registration. The class name is now needed both there and in GetCommandText, so it becomes the constant kNamedModeClass.

A test should create the command through CreateCommand with each of the 13 names, and check Mode() and that the command text gives the same name back. It should also cover one name in capitals, the pair cvModeZoomIn and cvModeZoomInLogic, the empty parameter giving kModeSelect, and an unknown name giving InitializeFailed with the mode still at select. One more case should execute a pan command made from text and check that CurrentInteractorMode() is kModePan and IsChecked() is true. Finally, a one-mode class such as CVGCommandSetPanMode should still write its bare class name.

@@ -4,7 +4,9 @@
  * number is the row's index. InstallInteractorMode applies a row to the spaces of the views the
  * host lists, and ApplyInteractorModeToSpace brings a single space to the mode already in force.
  * The commands hold a mode number each and compare it with the shared one to show their check
- * mark.
+ * mark. Most command classes stand for one mode each; CVGCommandSetInteractor takes the name of
+ * its mode as parameter text instead and writes that name in its command text, so a command made
+ * from the text of another one has the same mode.
  */
 #include "commands/interactor.h"
 
@@ -17,6 +19,7 @@
 #include "session/session.h"
 #include "vesk/vesk.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vesk::objectmodel::commands {
@@ -43,6 +46,28 @@
     {u"cvDigitConnectedLink", 0x200, 0, kMotionEvents},
 };
 
+// The mode names are plain ASCII, so folding A to Z is enough to compare them ignoring case.
+constexpr char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c;
+}
+
+// Compares the whole of both names: cvModeZoomIn is the beginning of cvModeZoomInLogic.
+bool SameModeName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t left, char16_t right) {
+        return FoldLetter(left) == FoldLetter(right);
+    });
+}
+
+// The row of a mode name; nullptr for a name outside the table. InteractorModeFromName gives a
+// default for an unknown name, which cannot be told from a name that was really given.
+const InteractorMode* FindModeByName(std::u16string_view name) {
+    const InteractorMode* row =
+        std::find_if(std::begin(kModes), std::end(kModes), [name](const InteractorMode& candidate) {
+            return SameModeName(candidate.name, name);
+        });
+    return row == std::end(kModes) ? nullptr : row;
+}
+
 // One value for the whole process, not one per view; it starts as kModeSelect before anything is
 // installed.
 int& Current() {
@@ -50,13 +75,16 @@
     return mode;
 }
 
+// The one class whose mode comes from its parameter text.
+constexpr std::u16string_view kNamedModeClass = u"CVGCommandSetInteractor";
+
+// A class that stands for one mode.
 struct ModeClass {
     std::u16string_view className;
     std::u16string_view modeName;
 };
 
 constexpr ModeClass kModeClasses[] = {
-    {u"CVGCommandSetInteractor", u"cvModeSelect"},
     {u"CVGCommandSetZoomInMode", u"cvModeZoomIn"},
     {u"CVGCommandSetZoomOutMode", u"cvModeZoomOut"},
     {u"CVGCommandSetZoomInLMode", u"cvModeZoomInLogic"},
@@ -66,6 +94,24 @@
     {u"CVGCommandSetSelectMode", u"cvModeSelect"},
     {u"CVGCommandSetDragAndDropMode", u"cvModeDragAndDrop"},
     {u"CVGCommandSetEditAndMoveMode", u"cvModeEdit"},
+};
+
+// CVGCommandSetInteractor as the registry creates it: in cvModeSelect until Initialize names
+// another mode. The override is kept out of SetInteractorCommand because the classes with a fixed
+// mode take no parameters.
+class NamedModeCommand final : public SetInteractorCommand {
+  public:
+    // Takes the name of any mode of the table, ignoring case. The empty text, which a bare class
+    // name gives, leaves the mode as it is; an unknown name is refused and leaves it as well.
+    bool Initialize(std::u16string_view parameters) override {
+        if (parameters.empty()) return true;
+        const InteractorMode* row = FindModeByName(parameters);
+        if (row == nullptr) return false;
+        // The base keeps the only mode number, so its whole part is replaced by that of a command
+        // made for the name; a second number here could differ from what Mode() answers.
+        SetInteractorCommand::operator=(SetInteractorCommand(ClassName(), row->name));
+        return true;
+    }
 };
 
 } // namespace
@@ -126,13 +172,16 @@
 }
 
 // CVGCommandSetInteractor needs the mode name in its text, as its class name does not tell the
-// mode; the other classes stand for one mode each.
+// mode; the part after the "#" is what NamedModeCommand::Initialize takes. The other classes
+// stand for one mode each.
 std::u16string SetInteractorCommand::GetCommandText() const {
-    if (ClassName() != u"CVGCommandSetInteractor") return ClassName();
+    if (ClassName() != kNamedModeClass) return ClassName();
     return JoinCommandText(ClassName(), InteractorModeName(mode_));
 }
 
 void ProvideInteractorCommands() {
+    // Not a row of the table: its mode is known only when the command is initialized.
+    ProvideCommandClass<NamedModeCommand>(kNamedModeClass);
     // The row is copied into the lambda; its string views point at literals, which last as long as
     // the program.
     for (const ModeClass& row : kModeClasses)
